The form tests check that OnCloseQuery can refuse a close, but not that OnClose stays unasked then, nor that the form closes once the refusal is lifted. Please also cover an OnClose handler that answers caNone, and a broadcast WM_CLOSE that one form refuses while its neighbours close. Programs rely on these answers to keep a window open with unsaved work.

CloseQueryCanRefuse assigns an OnCloseQuery handler that sets can to false, calls Close, and checks only that the form is still visible. That pins the outcome but not the protocol. TCustomForm::Close is documented as asking OnCloseQuery first and letting OnClose decide afterwards: hide by default, free later, or nothing. If Close ran the OnClose handler after a refusal and merely ignored its answer, the form would stay visible and the test would pass, although a program that saves or cleans up in OnClose would have done so for a window that never closed.

I count the OnClose calls in that same test. After the refused Close the form is visible, as today, and the count must be 0. Then I clear OnCloseQuery and call Close again: the count must be 1 and the form must be hidden, because the counting handler leaves the action as it came in. The second half matters because a count of 0 alone would also result from a handler that is never connected. Assigning nullptr to an event is already how these tests clear Application's OnException. The counter is declared before the form, so it outlives the handler that refers to it.

The other way to keep a form open is caNone, and that deserves a test of its own, because here the query agrees and OnClose is the one that declines. The handler records the action it is offered before overwriting it. With the documented default it sees caHide, and after it answers caNone the form must still be visible. I start the recorded value at caNone, so a handler that never runs fails the comparison. Freeing is deferred through the message queue, so I call ProcessMessages before comparing Screen's FormCount with its earlier value. That comparison is an ASSERT_EQ, since asking a freed form whether it is visible would be a use of dead memory.

The broadcast needs the refusal too. BroadcastToForms promises to send its message to every form, and a form answers WM_CLOSE through the same close handling. I make three forms and let the middle one refuse. After the broadcast, the first and the last must be hidden and the middle one visible. Putting the refusing form in the middle leaves a neighbour on either side, so a loop that stopped at the refusal would leave one of them open whichever way it walks the list. I prefer a separate test to another form in the existing broadcast test, whose form count and pumping are about a form that frees itself.

I leave caMinimize out, because what it does to Visible still has to be checked and I do not want to guess it in an assertion. The program itself needs no change: these expectations follow from the documented order of Close and from the default of hiding.

@@ -59,9 +59,31 @@
 }
 
 TEST(FormLifecycle, CloseQueryCanRefuse) {
+    int closes = 0;
     FormPtr form = MakeForm();
+    form->OnClose = TCloseEvent::Lambda([&closes](TObject*, TCloseAction&) { ++closes; });
     form->OnCloseQuery = TCloseQueryEvent::Lambda([](TObject*, bool& can) { can = false; });
     form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);  // a refused close never gets as far as OnClose
+    form->OnCloseQuery = nullptr;
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(FormLifecycle, CloseWithNoneKeepsTheFormOpen) {
+    TCloseAction offered = caNone;
+    FormPtr form = MakeForm();
+    form->OnClose = TCloseEvent::Lambda([&offered](TObject*, TCloseAction& action) {
+        offered = action;
+        action = caNone;
+    });
+    const int before = Screen->FormCount();
+    form->Close();
+    Application->ProcessMessages();  // a release would happen here
+    ASSERT_EQ(Screen->FormCount(), before);
+    EXPECT_EQ(offered, caHide);  // the default the handler may change
     EXPECT_TRUE(form->Visible());
 }
 
@@ -119,6 +141,17 @@
     EXPECT_EQ(GetParentForm(a.get()), a.get());
 }
 
+TEST(FormMessages, ABroadcastCloseKeepsTheFormThatRefusesAndClosesItsNeighbours) {
+    FormPtr first = MakeForm();
+    FormPtr refusing = MakeForm();
+    FormPtr last = MakeForm();
+    refusing->OnCloseQuery = TCloseQueryEvent::Lambda([](TObject*, bool& can) { can = false; });
+    Application->BroadcastToForms(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(refusing->Visible());
+    EXPECT_FALSE(last->Visible());
+}
+
 namespace {
 
 // A window whose state cannot be kept: its save, in BeforeDestruction, fails.
